The English and German relationship terms each work out for themselves, from the generations up and down, whether someone is an ancestor, a descendant, a sibling, an aunt or uncle, a niece or nephew, or a cousin. The tests and offsets are written twice, and German counts aunts with a different offset from grandparents. A correction in one language can easily miss the other. Please have that question decided once for both languages, and let the check for a parent rely on the same answer. Every term and sentence must stay exactly as it is today.

The words for a relationship depend on two integers, `up` and `down`, and on the half flag and the sex. Before either language can choose a word, it has to know what kind of relative the two integers describe. Today `englishTerm` and `germanTerm` both answer that question inline, with the same chain of tests: `up == 0`, `down == 0`, both equal to 1, either equal to 1, and otherwise cousins. `onlyOne` adds a third reading when it tests for `up` 0 and `down` 1.

The tests themselves are short, but each branch except the one for siblings also derives a count from the raw generations, and that is where the duplication becomes awkward. English uses `down - 2` for the greats of a grandparent and `up - 2` for those of a grandchild. For an aunt or niece it picks whichever of the two integers is not 1 and again subtracts 2. German uses `down - 2` for ancestors but `generations - 3` for aunts and nephews, and a comment has to explain that this is one "ur" fewer than the ancestor terms use.

The offsets are all correct, so I am not repairing a wrong term. The weakness is that the meaning of the integers is spread over two languages and several branches, so a maintainer has to redo the arithmetic to be sure that both agree. The cousin rule shows the same thing: both functions compute `std::min(up, down) - 1` and `std::abs(up - down)` independently, although neither calculation has anything to do with language.

I therefore want one small function, `kinshipOf`, that turns `up` and `down` into a `Kinship`. It holds a `Kin` value, which is one of six kinds, and three counts: `further`, `degree` and `removed`. The languages then only choose words. The sex stays out of it because it affects the noun and not the kind of relative. The half flag stays out as well, because each language marks it in its own way, with "half-" or "half " in English and "halb" in German.

The useful decision is how `further` is counted. I define it as the generations beyond the nearest relative of the same kind, so it is 0 for a parent, a child, an uncle or a nephew, and 1 for a grandparent, a grandchild, a great-uncle or a great-nephew. For the ancestor and descendant kinds that means subtracting 1 from the generations, and for aunts and nephews subtracting 2. The difference between those two offsets now lives in `kinshipOf` alone.

With that count, the German irregularity disappears. A grandmother and a great-aunt both have `further` 1 and both take "groß", and each further generation adds one "ur" in front. One helper, `gross`, covers ancestors, uncles and nephews: it returns nothing for 0 and otherwise `urs(further - 1) + "groß"`. German grandchildren still need their own expression, because they take "Enkel" without "groß", so that branch keeps calling `urs` directly.

English is regular in a different way. Its ancestors and descendants share "grand" with the greats in front, so a helper `grand` returns nothing for 0 and otherwise `greats(further - 1) + "grand"`. Its aunts and nephews have no "grand" and take `greats(further)` as it stands. That is why I keep one helper per language and do not try to build a shared prefix: the two languages group the kinds differently, and only the count is common to them.

Take `up` 1 and `down` 4 with sex 'F'. Today English computes `greats(2)` and gives "great-great-aunt", while German sets `generations` to 4 and builds the prefix from `urs(1)` and "groß", which gives "Urgroßtante". With the new code `kinshipOf` returns `Kin::ParentSibling` with `further` 2. English calls `greats(2)` and German calls `gross(2)`, which is again `urs(1)` plus "groß", so both terms come out the same.

For cousins, take `up` 4 and `down` 3. Both functions currently find the smaller value 3, hence degree 2, and a difference of 1, so the English term is "second cousin once removed". `kinshipOf` returns `Kin::Cousin` with `degree` 2 and `removed` 1, and the English return line hands those values to `cousinDegree` and `removal`. In German the two values come from the same structured binding under the names `degree` and `removed`, so the code that builds the trailing text after them can stay untouched.

The order of the tests in `kinshipOf` has to match the present order, since `up` 0 must win before `down` 0 is looked at. Both being 0 is the value that `Relationship` documents for spouses, and a direct call with it currently yields the plain parent word. In the new code that pair becomes an ancestor with `further` -1, and both helpers test `further >= 1`, so the result is still the plain parent word. I see no reason to give that pair a kind of its own, because it describes a marriage and not a blood relationship.

I considered a table that maps kinds to words for both languages, but it does not suit these terms. English falls back to "uncle or aunt" with the whole prefix repeated, while German returns one or two nouns with gender and genitive. I also considered a `switch` over `Kin`. The English uncle and nephew branch shares one body, and the cousin case ends each function anyway, so keeping the existing chain of `if` statements with named kinds leaves the functions easier to compare with each other.

`onlyOne` should use the same classification. It decides whether a sentence says "the mother" or "a granddaughter", and what it really asks is whether the relative is a parent of known sex. An ancestor with `further` 0 is exactly `up` 0 with `down` 1, so the answer does not change, while the condition now says what it means. The comment above it has to change too, because it currently explains the raw pair of integers.

Two small things follow from the move. The comment in `cousinDegree` says that the degree is at least 1 because `up` and `down` are both at least 2 "here", and that guarantee now comes from `kinshipOf`, so the comment should say so. The calculation with `std::min` also belongs to the new function, and the standard headers at the top are `<array>` and `<cstdlib>`, so I include `<algorithm>` for it directly and do not depend on another header bringing it in.

The signatures of `englishTerm` and `germanTerm` stay as they are, so nothing that calls them has to change. The relationship tests already compare `relationTerm` and `relationshipSentence` in both languages, and they are the right guard for this work. What they should pin down are the boundaries: generations 1, 2 and 3 in each direct line, an uncle next to a great-uncle in German, a half-great-aunt, a cousin with and without removal, and the article for a parent of known and of unknown sex. None of the expected texts should need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "family/relationship_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -10,6 +11,36 @@
 std::string bySex(char sex, const char* male, const char* female, const char* unknown)
 {
     return sex == 'M' ? male : sex == 'F' ? female : unknown;
+}
+
+// What A is to B, whatever the language: an uncle or aunt is a ParentSibling, a nephew or niece a
+// SiblingChild.
+enum class Kin : char { Ancestor, Descendant, Sibling, ParentSibling, SiblingChild, Cousin };
+
+struct Kinship {
+    Kin kin;
+    // Generations beyond the nearest of the kind: 0 for a parent, child, uncle or nephew, 1 for a
+    // grandparent, grandchild, great-uncle or great-nephew. Siblings and cousins leave it 0.
+    int further = 0;
+    // Of cousins only: 1 for first cousins, and the difference in generations.
+    int degree = 0;
+    int removed = 0;
+};
+
+// The generations up from A and down to B are told apart here, for every language.
+Kinship kinshipOf(int up, int down)
+{
+    if (up == 0)
+        return {Kin::Ancestor, down - 1};
+    if (down == 0)
+        return {Kin::Descendant, up - 1};
+    if (up == 1 && down == 1)
+        return {Kin::Sibling};
+    if (up == 1)
+        return {Kin::ParentSibling, down - 2};
+    if (down == 1)
+        return {Kin::SiblingChild, up - 2};
+    return {Kin::Cousin, 0, std::min(up, down) - 1, std::abs(up - down)};
 }
 
 // 1st, 2nd, 3rd, 4th, 11th, 12th, 13th, 21st, 22nd, 111th.
@@ -43,8 +74,8 @@
     static constexpr std::array<const char*, 10> words = {"first", "second", "third",   "fourth",
                                                           "fifth", "sixth",  "seventh", "eighth",
                                                           "ninth", "tenth"};
-    // Callers pass a degree of 1 or more, because up and down are both at least 2 here; degrees 1
-    // to 10 are words and 11 gives "11th".
+    // The degree is 1 or more, because kinshipOf finds cousins only where up and down are both at
+    // least 2; degrees 1 to 10 are words and 11 gives "11th".
     return degree <= int(words.size()) ? words[std::size_t(degree - 1)] : ordinalNumber(degree);
 }
 
@@ -65,32 +96,37 @@
     }
 }
 
+// Nothing for a parent or child, then grand, great-grand, great-great-grand, 3rd great-grand.
+std::string grand(int further)
+{
+    return further >= 1 ? greats(further - 1) + "grand" : "";
+}
+
 // Worked example: up 3, down 2 gives min 2, so degree 1 ("first"), and a difference of 1, giving
 // "first cousin once removed". Up 1, down 3 gives greats(1) + "aunt", which is "great-aunt". Up 0,
 // down 4 gives "great-great-grandmother".
 std::string englishTerm(int up, int down, bool half, char sex)
 {
-    if (up == 0)
-        return (down >= 2 ? greats(down - 2) + "grand" : "") +
-               bySex(sex, "father", "mother", "parent");
-    if (down == 0)
-        return (up >= 2 ? greats(up - 2) + "grand" : "") + bySex(sex, "son", "daughter", "child");
+    const auto [kin, further, degree, removed] = kinshipOf(up, down);
+    if (kin == Kin::Ancestor)
+        return grand(further) + bySex(sex, "father", "mother", "parent");
+    if (kin == Kin::Descendant)
+        return grand(further) + bySex(sex, "son", "daughter", "child");
     const std::string halfMark = half ? "half-" : "";
-    if (up == 1 && down == 1)
+    if (kin == Kin::Sibling)
         return halfMark + bySex(sex, "brother", "sister", "sibling");
-    if (up == 1 || down == 1) {
-        // The half mark goes before the greats, as in "half-great-aunt". With generations 2 the
+    if (kin == Kin::ParentSibling || kin == Kin::SiblingChild) {
+        // The half mark goes before the greats, as in "half-great-aunt". With further 0 the
         // greats are empty, giving a plain uncle or nephew.
-        const std::string prefix = halfMark + greats((up == 1 ? down : up) - 2);
-        const char* male = up == 1 ? "uncle" : "nephew";
-        const char* female = up == 1 ? "aunt" : "niece";
+        const std::string prefix = halfMark + greats(further);
+        const char* male = kin == Kin::ParentSibling ? "uncle" : "nephew";
+        const char* female = kin == Kin::ParentSibling ? "aunt" : "niece";
         if (sex == 'M' || sex == 'F')
             return prefix + (sex == 'M' ? male : female);
         // For unknown sex the whole prefix is repeated, as in "great-uncle or great-aunt".
         return prefix + male + " or " + prefix + female;
     }
-    return (half ? "half " : "") + cousinDegree(std::min(up, down) - 1) + " cousin" +
-           removal(std::abs(up - down));
+    return (half ? "half " : "") + cousinDegree(degree) + " cousin" + removal(removed);
 }
 
 // German: a term is one noun, or two ("der Onkel oder die Tante") for a person
@@ -163,36 +199,35 @@
     return std::to_string(count) + "-fach-Ur";
 }
 
+// Nothing for a parent, uncle or nephew, then groß, urgroß, ururgroß, 3-fach-Urgroß.
+std::string gross(int further)
+{
+    return further >= 1 ? urs(further - 1) + "groß" : "";
+}
+
 std::vector<Noun> germanTerm(int up, int down, bool half, char sex)
 {
-    // Down 2 gives "groß" and down 3 gives "urgroß", so "Urgroßmutter". A parent of unknown sex is
-    // the masculine "Elternteil", with genitive "-s".
-    if (up == 0)
+    const auto [kin, further, degree, removed] = kinshipOf(up, down);
+    // A parent of unknown sex is the masculine "Elternteil", with genitive "-s".
+    if (kin == Kin::Ancestor)
         return bySex(sex, {"vater", "s", "mutter", "elternteil", Gender::Masculine, "s"},
-                     down >= 2 ? urs(down - 2) + "groß" : "");
-    // Children have no "groß": up 2 is "Enkel" and up 3 is "Urenkel", because urs counts from up -
-    // 2.
-    if (down == 0)
-        return up == 1 ? bySex(sex, {"sohn", "es", "tochter", "kind", Gender::Neuter, "es"}, "")
-                       : bySex(sex, {"enkel", "s", "enkelin", "enkelkind", Gender::Neuter, "es"},
-                               urs(up - 2));
+                     gross(further));
+    // Children have no "groß": further 1 is "Enkel" and further 2 is "Urenkel".
+    if (kin == Kin::Descendant)
+        return further == 0
+                   ? bySex(sex, {"sohn", "es", "tochter", "kind", Gender::Neuter, "es"}, "")
+                   : bySex(sex, {"enkel", "s", "enkelin", "enkelkind", Gender::Neuter, "es"},
+                           urs(further - 1));
     const std::string halfMark = half ? "halb" : "";
-    if (up == 1 && down == 1)
+    if (kin == Kin::Sibling)
         return bySex(sex, {"bruder", "s", "schwester", "geschwister", Gender::Neuter, "s"},
                      halfMark);
-    if (up == 1 || down == 1) {
-        const int generations = up == 1 ? down : up;
-        // Generations 2 give a plain Onkel or Neffe, 3 give "Großonkel", and 4 give "Urgroßonkel";
-        // this is one "ur" fewer than the ancestor terms use.
-        const std::string prefix =
-            halfMark + (generations >= 3 ? urs(generations - 3) + "groß" : "");
-        // Neither set has a word for unknown sex, so such a person gets both nouns, such as "der
-        // Onkel oder die Tante". The genitive of Neffe is "Neffen".
-        return up == 1 ? bySex(sex, {"onkel", "s", "tante"}, prefix)
-                       : bySex(sex, {"neffe", "n", "nichte"}, prefix);
-    }
-    const int degree = std::min(up, down) - 1;
-    const int removed = std::abs(up - down);
+    // Neither set has a word for unknown sex, so such a person gets both nouns, such as "der
+    // Onkel oder die Tante". The genitive of Neffe is "Neffen".
+    if (kin == Kin::ParentSibling)
+        return bySex(sex, {"onkel", "s", "tante"}, halfMark + gross(further));
+    if (kin == Kin::SiblingChild)
+        return bySex(sex, {"neffe", "n", "nichte"}, halfMark + gross(further));
     // First cousins carry no degree. Up 4, down 2 gives degree 1 and removed 2: "Cousin (2
     // Generationen versetzt)".
     std::string after = degree >= 2 ? ' ' + std::to_string(degree) + ". Grades" : "";
@@ -234,9 +269,10 @@
 // A parent of known sex is the one there is; any other relative is one of several.
 bool onlyOne(const Relationship& relationship, char sex)
 {
-    // Up 0, down 1 is a parent of B. Only then, and only with a known sex, is the relative unique,
-    // so the definite article is used.
-    return relationship.up == 0 && relationship.down == 1 && (sex == 'M' || sex == 'F');
+    // The nearest ancestor is a parent of B. Only then, and only with a known sex, is the relative
+    // unique, so the definite article is used.
+    const Kinship kinship = kinshipOf(relationship.up, relationship.down);
+    return kinship.kin == Kin::Ancestor && kinship.further == 0 && (sex == 'M' || sex == 'F');
 }
 
 std::string englishSentence(const Relationship& relationship, char sexA, char sexInLaw,
